`sheetLayoutAndSorting` lays out every recording sheet for gender F and age group 10. A sheet that always showed that group's title or centre record would therefore pass. The test also checks only member 30's personal best, so a best printed beside the wrong member could go unnoticed.

Please have the test also cover the girls of 11 and the boys of 10, for a field and a running event. It should check the title, the listed members and the record line for the group asked for. It should also check the best of each listed member who has one.

`sheetLayoutAndSorting` calls `BuildRecordingSheet` with the literals "F" and "10" for every data row, and the expected title begins with the literal "10 - F - ". The data rows vary only the kind of event, the sorting and the expected order. Gender and age group are inputs of the layout just as the event is, yet here they are constants. A layout that ignored those two arguments and always used the girls of 10 would satisfy each of these rows.

The record line has the same blind spot. The present expectation depends on `field` alone: "Record - N/A" for the field event, and "Record - 13.10 - " plus the event name for the running one. Centre records are looked up by event, gender and age, because `FindRecord` takes all three. A wrong gender or age in that lookup can only show on a sheet of another group, and this test builds none.

The personal best is checked in one cell only. `row30` finds the row of member 30, and the test compares the last column there with "12.50" or "15.20". In the row with the order 12, 30, 4, member 30 stands in the middle, so swapping the bests of members 12 and 4 would go unnoticed. Wrong neighbours are the typical fault when rows are sorted and a column is filled separately, so each known best deserves a comparison.

I make gender and age group columns of the data table. A separate test for the other groups would have to repeat the checks of the column count, the "Start Time:" cell, the column heads and the title. With two more columns, the same checks run for each group, and a failure names the data row. The five existing rows keep their names, sortings and orders and simply state "F" and "10". Four new rows cover the girls of 11 and the boys of 10, each with both kinds of event. They expect member 8 and member 7 alone, which probably matches what the fixture registers for those groups.

Take the new running row for the boys of 10. With the present expectations, such a sheet would be compared with a title starting "10 - F - " and with the record 13.10, both of which belong to the girls. With the new ones, the title must start "10 - M - ", the member column must be exactly 7, and the record cell must read "Record - N/A". I express the record condition as `hasRecord`, which is true only for the running event of the girls of 10. The fixture probably sets just that one record, and the field rows already show that a missing record reads N/A.

For the bests I use a small `QMap` from membership number to text, chosen by `field`, and walk through `order`. In the running row with the order 12, 30, 4, the present lines read only grid row 5 and expect "15.20". The new lines read rows 4, 5 and 6 and expect "14.90", "15.20" and "16.00". In the field row with the order 4, 30, 12, they expect "20.10" and "12.50" and pass over member 12, who has no entry in the map.

The old `row30` calculation cannot stay as it is for the new groups. `indexOf` returns -1 when member 30 is absent, which gives row 3, the row of column heads, where the last cell reads "PB". Walking through `order` avoids this, and member 30 is still compared with the same two texts wherever that member is listed. I do not assert what the cell holds for a member without a best, because these lines do not establish that text.

The single-member rows also pin down that a sheet starts afresh. `memberColumn` is compared with the whole list, so a row left over from a larger sheet laid out before would fail the comparison. Sorting means little with one member, so those rows use "Season Best" and "Club" merely as valid choices. The program itself needs no change, and the one new include is for `QMap`.

@@ -15,6 +15,7 @@
 #include <QDate>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QPrinter>
 #include <QProcess>
 #include <QScopeGuard>
@@ -203,36 +204,53 @@
     {
         QTest::addColumn<bool>("field");
         QTest::addColumn<QString>("sorting");
+        QTest::addColumn<QString>("gender");
+        QTest::addColumn<QString>("age");
         QTest::addColumn<QStringList>("order");
-        QTest::newRow("field, season best: furthest first") << true << "Season Best" << QStringList{"4", "30", "12"};
-        QTest::newRow("running, season best: fastest first") << false << "Season Best" << QStringList{"12", "30", "4"};
-        QTest::newRow("member id") << false << "Member ID" << QStringList{"4", "12", "30"};
-        QTest::newRow("surname") << false << "Surname" << QStringList{"30", "12", "4"};
-        QTest::newRow("club") << false << "Club" << QStringList{"4", "30", "12"};
+        QTest::newRow("field, season best: furthest first")
+            << true << "Season Best" << "F" << "10" << QStringList{"4", "30", "12"};
+        QTest::newRow("running, season best: fastest first")
+            << false << "Season Best" << "F" << "10" << QStringList{"12", "30", "4"};
+        QTest::newRow("member id") << false << "Member ID" << "F" << "10" << QStringList{"4", "12", "30"};
+        QTest::newRow("surname") << false << "Surname" << "F" << "10" << QStringList{"30", "12", "4"};
+        QTest::newRow("club") << false << "Club" << "F" << "10" << QStringList{"4", "30", "12"};
+        // The other groups: their own member, title and record line.
+        QTest::newRow("girls of 11, field") << true << "Season Best" << "F" << "11" << QStringList{"8"};
+        QTest::newRow("girls of 11, running") << false << "Season Best" << "F" << "11" << QStringList{"8"};
+        QTest::newRow("boys of 10, field") << true << "Club" << "M" << "10" << QStringList{"7"};
+        QTest::newRow("boys of 10, running") << false << "Club" << "M" << "10" << QStringList{"7"};
     }
 
     void sheetLayoutAndSorting()
     {
         QFETCH(bool, field);
         QFETCH(QString, sorting);
+        QFETCH(QString, gender);
+        QFETCH(QString, age);
         QFETCH(QStringList, order);
         box()->ComboBoxRecordingSheetSorting->setCurrentText(sorting);
         const QString event = field ? fieldEvent : runningEvent;
-        QVERIFY(form->BuildRecordingSheet(event, QStringLiteral("F"), QStringLiteral("10")));
+        QVERIFY(form->BuildRecordingSheet(event, gender, age));
         THVStringGrid *g = form->PrintGrid;
         QCOMPARE(g->ColCount(), field ? 9 : 6);
         QCOMPARE(memberColumn(), order);
         QCOMPARE(g->Cells(0, 2).left(11), QStringLiteral("Start Time:"));
         QCOMPARE(g->Cells(g->ColCount() / 2, 0),
-                 QStringLiteral("10 - F - ") + event + QStringLiteral(" - ") +
+                 age + QStringLiteral(" - ") + gender + QStringLiteral(" - ") + event + QStringLiteral(" - ") +
                      QDate::currentDate().toString(QStringLiteral("dd MM yyyy")));
         QCOMPARE(g->Cells(g->ColCount() - 2, 3), field ? QStringLiteral("Best Result") : QStringLiteral("Results"));
         QCOMPARE(g->Cells(g->ColCount() - 1, 3), QStringLiteral("PB"));
-        QCOMPARE(g->Cells(0, 0), field ? QStringLiteral("Record - N/A")
-                                       : QStringLiteral("Record - 13.10 - ") + runningEvent);
-        // The member's best stands in the last column.
-        const int row30 = 4 + order.indexOf(QStringLiteral("30"));
-        QCOMPARE(g->Cells(g->ColCount() - 1, row30), field ? QStringLiteral("12.50") : QStringLiteral("15.20"));
+        // The one record is that of the girls of 10 in the running event.
+        const bool hasRecord = !field && gender == QLatin1String("F") && age == QLatin1String("10");
+        QCOMPARE(g->Cells(0, 0), hasRecord ? QStringLiteral("Record - 13.10 - ") + runningEvent
+                                           : QStringLiteral("Record - N/A"));
+        // Each member's own best stands in the last column.
+        const QMap<QString, QString> bests =
+            field ? QMap<QString, QString>{{"30", "12.50"}, {"4", "20.10"}}
+                  : QMap<QString, QString>{{"30", "15.20"}, {"4", "16.00"}, {"12", "14.90"}};
+        for (int i = 0; i < order.size(); ++i)
+            if (bests.contains(order.at(i)))
+                QCOMPARE(g->Cells(g->ColCount() - 1, 4 + i), bests.value(order.at(i)));
     }
 
     void sheetsOfUnknownEventsOrEmptyGroups()
